The GBK text tests carry more conversion code than they need. The random comparison with Qt's own GBK converter mixes input generation with housekeeping for that converter: it resets state by hand in three places, adds and removes a line feed, and swaps replacement characters. In the fixed encoding and decoding cases, every byte string is wrapped in a constructor call, although the text beside it is a plain literal. Please tidy this up so that the checks stand out. The rows, the generated inputs and the compared results must stay exactly the same.

The random test, agreesWithTheSystemConverter, is meant to say one simple thing: for the same input, Gbk::Decode and Gbk::Encode give what Qt's GBK converter gives. At present that statement is hard to find, because the loop body also manages a QStringDecoder and a QStringEncoder. The decoder is reset once per round. The encoder is reset after every candidate character and again after the whole text has been encoded.

The decoding half is the heavier of the two. It appends a line feed so that the converter settles a lead byte left at the end, decodes, resets the state, chops the line feed off again, and replaces QChar::ReplacementCharacter with a question mark. Only then does it reach QCOMPARE. All of these steps describe how to get a comparable answer out of the converter, and none of them describes what is being tested.

The encoding half repeats a smaller pattern twice: call encode, turn the result into a QByteArray, and call resetState. The first use is the filter that decides whether a character may join the text, and the second produces the expected bytes. The two uses differ in form, since one converts through an explicit QByteArray cast inside a condition and the other through a named variable. A reader has to check that they really do the same thing.

I want to gather this in one small helper class, SystemGbk, in an unnamed namespace above the test class. It owns the two converters and offers Decode and Encode, named after the Gbk functions they are compared with. Each method leaves its converter reset before it returns, so no caller has to remember that step. The comments on the line feed and on the replacement characters move with the code they explain.

A pair of free functions that construct a converter on each call would be shorter still, but I decide against that. The loop runs 2000 rounds and collects 20 characters in each, and every accepted character costs one encoder call. That would mean at least 40000 encoder constructions by name, where today there is one. Keeping the converters as members preserves the present arrangement, with one decoder and one encoder for the whole test.

I also considered dropping the resetState calls, because both converters are created with QStringConverter::Flag::Stateless. That may well be possible, but it would rest on how Qt's GBK backend treats the flag, which I would have to check separately. The existing test resets explicitly, so the helper does too. This work should not change what the reference converter sees.

One detail matters for the return types. In Qt 6, encode and decode return a light proxy object, and the conversion only happens when that proxy is turned into a QByteArray or a QString. The helper therefore stores the result in a variable of the concrete type first, and resets the converter afterwards. With auto in that place, the reset would come before the conversion, and the proxy could refer to a temporary that no longer exists. Returning QString and QByteArray also lets the filter call isEmpty directly, without the cast it needs now.

The generated inputs have to remain the same. The generator is seeded with 936, and the sequence of random.bounded calls is left alone. The number of draws in the text loop depends on which characters pass the filter, so the filter must accept exactly the same ones. It does: surrogates are still rejected first through isSurrogate, and the remaining characters are still encoded singly and rejected when the result is empty. The only difference is that a surrogate no longer triggers a reset of an encoder that has not been used since its last reset, which has no effect.

Take the bytes "ab" followed by 0x81 as an example. Under the present lines, the converter receives those three bytes and a line feed, and it probably answers with "ab", a replacement character and the line feed. Chopping and replacing turn that into "ab?", which is also what the fixed row "lone lead byte at the end" expects from Gbk::Decode. Under the new lines, SystemGbk::Decode performs the same steps in the same order and returns the same "ab?". The comparison then reads as Gbk::Decode(bytes) against systemGbk.Decode(bytes).

The fixed rows have a milder form of the same clutter. The text column uses the _s literal, while the byte column spells out QByteArray("...") in every encoding and decoding row. The file already has a using directive for Qt::StringLiterals, and that namespace also provides _ba for byte arrays, in the same Qt release that introduced the namespace. So no new include or directive is needed, and both columns can be written in the same way.

The two spellings are not equivalent for every possible string. The QByteArray constructor taking a const char pointer stops at the first zero byte, whereas _ba uses the length of the literal. None of these rows contains a zero byte, so the values are equal. For the middle dot, QByteArray("\xA1\xA4") and "\xA1\xA4"_ba both hold the two bytes 0xA1 and 0xA4, and the ByteLength check still compares with a size of 2. If somebody later adds a row with a zero byte, the literal form is the one that keeps the whole string.

The escapes need a little care, because a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. I keep the content between the quotes exactly as it is, so "\x81\x22x" still ends its second escape before the letter x. The suffix comes after the closing quote and cannot be absorbed into an escape. The column type remains QByteArray, so the slots that fetch the values need no change, and the row names stay as they are.

No new test case is called for, since this only rearranges how the tests express themselves. What has to hold is that every existing row and both random comparisons are still there and still pass. One small loss is that the expected values no longer have their own local variables. QCOMPARE still prints both values on a mismatch, and the fixed seed makes a failing round repeatable, so I consider that acceptable.

@@ -16,6 +16,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Qt's own GBK converter, giving results that compare directly with those of Gbk. Each call leaves
+// the converter reset for the next one.
+class SystemGbk
+{
+public:
+    QString Decode(const QByteArray &bytes)
+    {
+        // A line feed after the bytes makes the converter settle a lead byte left at the end.
+        QString text = m_decoder.decode(bytes + '\n');
+        m_decoder.resetState();
+        // Drops the decoded line feed again, and turns the converter's replacement characters
+        // into the '?' that Gbk::Decode gives.
+        text.chop(1);
+        text.replace(QChar::ReplacementCharacter, u'?');
+        return text;
+    }
+
+    QByteArray Encode(QStringView text)
+    {
+        const QByteArray bytes = m_encoder.encode(text);
+        m_encoder.resetState();
+        return bytes;
+    }
+
+private:
+    QStringDecoder m_decoder{"GBK", QStringConverter::Flag::Stateless};
+    QStringEncoder m_encoder{"GBK", QStringConverter::Flag::Stateless};
+};
+
+} // namespace
+
 class TestGbkText : public QObject
 {
     Q_OBJECT
@@ -25,21 +58,21 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << u"abc 123"_s << QByteArray("abc 123");
-        QTest::newRow("chinese") << u"中文"_s << QByteArray("\xD6\xD0\xCE\xC4");
-        QTest::newRow("middle dot of minority names") << u"\u00B7"_s << QByteArray("\xA1\xA4");
-        QTest::newRow("em dash") << u"\u2014"_s << QByteArray("\xA1\xAA");
-        QTest::newRow("horizontal bar") << u"\u2015"_s << QByteArray("\xA8\x44");
-        QTest::newRow("full-width hyphen") << u"\uFF0D"_s << QByteArray("\xA3\xAD");
-        QTest::newRow("ideographic space") << u"\u3000"_s << QByteArray("\xA1\xA1");
-        QTest::newRow("euro sign") << u"\u20AC"_s << QByteArray("\x80");
+        QTest::newRow("ascii") << u"abc 123"_s << "abc 123"_ba;
+        QTest::newRow("chinese") << u"中文"_s << "\xD6\xD0\xCE\xC4"_ba;
+        QTest::newRow("middle dot of minority names") << u"\u00B7"_s << "\xA1\xA4"_ba;
+        QTest::newRow("em dash") << u"\u2014"_s << "\xA1\xAA"_ba;
+        QTest::newRow("horizontal bar") << u"\u2015"_s << "\xA8\x44"_ba;
+        QTest::newRow("full-width hyphen") << u"\uFF0D"_s << "\xA3\xAD"_ba;
+        QTest::newRow("ideographic space") << u"\u3000"_s << "\xA1\xA1"_ba;
+        QTest::newRow("euro sign") << u"\u20AC"_s << "\x80"_ba;
         // A character with no GBK form becomes a single '?' byte, and the characters around it are
         // kept.
-        QTest::newRow("outside gbk") << u"a\u20A9b"_s << QByteArray("a?b");
-        QTest::newRow("invisible without gbk form") << u"a\u00ADb"_s << QByteArray("a?b");
+        QTest::newRow("outside gbk") << u"a\u20A9b"_s << "a?b"_ba;
+        QTest::newRow("invisible without gbk form") << u"a\u00ADb"_s << "a?b"_ba;
         // A character beyond the BMP is two UTF-16 units in the QString, yet it still becomes one
         // '?', not two.
-        QTest::newRow("outside the BMP") << u"x\U00020BB7y"_s << QByteArray("x?y");
+        QTest::newRow("outside the BMP") << u"x\U00020BB7y"_s << "x?y"_ba;
     }
     void encodesAsCodePage936()
     {
@@ -55,15 +88,14 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("round trip") << QByteArray("\xD6\xD0\xA1\xA4\xA8\x44\x80")
-                                    << u"中\u00B7\u2015\u20AC"_s;
+        QTest::newRow("round trip") << "\xD6\xD0\xA1\xA4\xA8\x44\x80"_ba << u"中\u00B7\u2015\u20AC"_s;
         // The lead byte with an unacceptable second byte becomes '?', and that second byte is read
         // again on its own, so the quote is not swallowed.
-        QTest::newRow("bad trail byte keeps the quote") << QByteArray("\x81\x22x") << u"?\"x"_s;
-        QTest::newRow("lone lead byte at the end") << QByteArray("ab\x81") << u"ab?"_s;
+        QTest::newRow("bad trail byte keeps the quote") << "\x81\x22x"_ba << u"?\"x"_s;
+        QTest::newRow("lone lead byte at the end") << "ab\x81"_ba << u"ab?"_s;
         // Each lead byte meets a digit it cannot pair with, so the four bytes read as '?', '0',
         // '?', '0'.
-        QTest::newRow("four-byte gb18030 form is not gbk") << QByteArray("\x81\x30\x81\x30") << u"?0?0"_s;
+        QTest::newRow("four-byte gb18030 form is not gbk") << "\x81\x30\x81\x30"_ba << u"?0?0"_s;
     }
     void decodesAsCodePage936()
     {
@@ -75,8 +107,7 @@
     // The lookup tables give what the system's own GBK converter gives, byte for byte.
     void agreesWithTheSystemConverter()
     {
-        QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
-        QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+        SystemGbk systemGbk;
         // A fixed seed draws the same inputs on every run, so a failure repeats.
         QRandomGenerator random(936);
         for (int round = 0; round < 2000; ++round) {
@@ -85,14 +116,7 @@
             QByteArray bytes(int(random.bounded(1, 40)), Qt::Uninitialized);
             for (char &b : bytes)
                 b = char(random.bounded(2) ? random.bounded(0x81, 0x100) : random.bounded(0x100));
-            // A line feed after the bytes makes the converter settle a lead byte left at the end.
-            QString expected = decoder.decode(bytes + '\n');
-            decoder.resetState();
-            // Drops the decoded line feed again, and turns the converter's replacement characters
-            // into the '?' that Gbk::Decode gives.
-            expected.chop(1);
-            expected.replace(QChar::ReplacementCharacter, u'?');
-            QCOMPARE(Gbk::Decode(bytes), expected);
+            QCOMPARE(Gbk::Decode(bytes), systemGbk.Decode(bytes));
 
             QString text;
             while (text.size() < 20) {
@@ -100,13 +124,10 @@
                 // not a character.
                 const QChar c(char16_t(random.bounded(0x20, 0xFFFE)));
                 // Leave out what the converter drops without a trace; the tables make it "?".
-                if (!c.isSurrogate() && !QByteArray(encoder.encode(QStringView(&c, 1))).isEmpty())
+                if (!c.isSurrogate() && !systemGbk.Encode(QStringView(&c, 1)).isEmpty())
                     text.append(c);
-                encoder.resetState();
             }
-            const QByteArray encoded = encoder.encode(text);
-            encoder.resetState();
-            QCOMPARE(Gbk::Encode(text), encoded);
+            QCOMPARE(Gbk::Encode(text), systemGbk.Encode(text));
         }
     }
 
